The progress control always fills from left to right, even when it is placed as a tall, narrow gauge. A 20 by 100 control at half position then shows a thin strip running its whole height, which says little about progress. Text wider than such a control is also cut off at the sides.

A control that is taller than it is wide should fill from the bottom up, both in the solid fill and in the gradient. Text too wide for it should be stacked one character per row when the rows fit. Square and wide controls must look as they do today.

The bar has one direction today. In `drawBar` the solid path asks `zorProgressFilled` for the filled part of the bounds, and the gradient path asks `zorProgressBands` for bands inside the inset bar. I know both functions measure progress along the width and move only the right edge. Nothing in `drawBar` compares the width of the control with its height, so a tall control is treated like a wide one.

Take bounds (0, 0, 20, 100) with a fraction of 0.25 on a shallow display. The solid fill covers (0, 0, 5, 100), a strip five pixels wide over the full height. With the new code the same input gives (0, 75, 20, 100), the bottom quarter at full width. One unit of progress then moves the edge by five times as many pixels, and the shape reads as a level.

The gradient path shows the same problem more strongly. `zorProgressBar` shrinks the bounds by 3 at the left and right and by 2 at the top and bottom, so the bar is (3, 2, 17, 98). At 0.5 the filled part is (3, 2, 10, 98), seven pixels wide. The new result is (3, 50, 17, 98), which is 48 of the 96 pixels of height, counted from the bottom.

The direction has to come from the bounds. A property would be the other option, but it needs a member, a dispatch id and a place in the persisted stream, and the stream layout is something saved data rests on. The shape of the control already states what the user wants, so `fillsUpwards` compares height with width. The comparison is strict, so a square control keeps filling from the left.

I do not want a second copy of the band arithmetic for the vertical case. The number of bands, the lightening steps and the limit at the full bar belong to the geometry functions, and a copy would drift. Instead I lay the upright bar on its side, let the existing functions work on it, and turn their rectangles back. The laid bar starts at 0, so the bar above becomes (0, 0, 96, 14).

Turning back is where an off-by-one or a flip could slip in. The left edge of the laid bar stands for the foot of the upright one, so a laid `left` becomes `bar.bottom - laid.left` and a laid `right` becomes `bar.bottom - laid.right`. The laid `top` and `bottom` become offsets from `bar.left`. For the filled part (0, 0, 48, 14) this gives (3, 50, 17, 98). Right and bottom edges are exclusive in both positions, so no correction by one pixel is needed.

The margins are a separate decision. I still call `zorProgressBar` on the real bounds and not on bounds laid on their side, because the margins belong to the frame and not to the direction of filling. This also keeps the existing early return as it is: a control too narrow for the bar inside its margins still shows none, even if it is tall.

Laying the bar on its side also improves the tube effect. The number of bands follows the height of the bar passed in, a third of it, so the tall bar above currently asks for 32 bands stacked along its 96 pixels. On its side the height is 14, which gives four bands across the thickness. The lighter centre line then runs from bottom to top, along the direction of progress. The loop comment says that each band is shorter, which is true only of a horizontal bar, so I reword it.

The gradient mesh needs its own care. `GradientFill` takes the upper left vertex first, and for a horizontal bar that vertex carries the start colour. An upright bar starts at the bottom, so the upper left vertex takes `band.end` and the lower right one takes `band.start`, with the mode set to `GRADIENT_FILL_RECT_V`. The vertices span the whole bar from `bar.top` to `bar.bottom`, as they span its full width today, so the colour at a given height does not shift as the position grows. The clip to `band.rect` still shows only the filled part.

The text's second pass relies on the rectangle that `drawBar` returns. Both return paths that can yield a filled area go through `filledPart`, so the `TextColor` clip follows the new shape without special handling in `drawText`. On the solid path this is the filled part of the bounds, and on the gradient path it is the filled part of the inset bar, the same distinction as before. An empty bar still returns the null rectangle, which leaves the second pass clipped to nothing.

A narrow gauge raises a second problem. `drawText` draws a single centred line in the bounds, and a percentage can easily be wider than 20 pixels, so its sides are lost. I considered rotating the font, but `SelectStockFont` chooses the font and a rotated copy would have to be built for each paint. Stacking the characters needs only `GetTextExtent` and the same `DrawText` flags, applied once per row.

Stacking has limits on purpose. It applies only when the control fills upwards, when the single line is wider than the bounds, and when all rows fit the height; otherwise the text keeps its single line. The last condition matters because `drawText` removes the clip before the first pass, so rows outside the bounds could paint where they should not. If "50%" measured 24 by 13 in the example control, its three rows would take 39 pixels and start at y 30. A single character wider than the control is still cut at the sides, as no layout of this kind can help there.

Both passes must put each character in the same place, or the recoloured part would not line up. The present code repeats the `DrawText` call and resets `r` between the passes. I move the placement into one helper that takes the bounds by const reference and hands `DrawText` a copy, so the reset disappears and the passes cannot diverge. A wide control reaches the same single-line call as now, since the direction is tested before the text is measured.

Tests should fix the direction on both colour depths: the 20 by 100 control at 0.25 with a solid fill, with background above y 75 away from the frame, and the gradient control at 0.5 with the bar inside (3, 50, 17, 98). A gradient test should check that the outermost band is nearer the start colour at the bottom and nearer the end colour at the top, since swapped vertices would otherwise pass a geometry check. A square control and a wide control should compare pixel for pixel with today's output. A position above the range should fill the whole upright bar, and a narrow control should show its label in rows, with `TextColor` only inside the filled part.

@@ -5,7 +5,9 @@
  * each clipped to its own rectangle, and returns the filled rectangle. drawText draws the text
  * over the whole control, then again clipped to that rectangle in TextColor. Setting
  * ForegroundColor also overwrites ForegroundColor2, so the second colour has to be set after the
- * first.
+ * first. A control taller than it is wide fills from the bottom up: the geometry functions only
+ * know a bar that runs from left to right, so an upright bar is laid on its side for them and
+ * their rectangles are turned back. Its text is stacked when one line is too wide for it.
  */
 #include "controls/progress/progressctl.h"
 
@@ -33,6 +35,75 @@
     v.Green = static_cast<COLOR16>(GetGValue(color) << 8);
     v.Blue = static_cast<COLOR16>(GetBValue(color) << 8);
     return v;
+}
+
+// Whether the bar fills from the bottom up: in a control taller than it is wide. A square one
+// fills from the left.
+bool fillsUpwards(const CRect& bounds)
+{
+    return bounds.Height() > bounds.Width();
+}
+
+// An upright bar laid on its side for the geometry functions, its bottom edge becoming the left
+// one: a bar 14 wide and 96 tall gives (0, 0, 96, 14).
+CRect laidOnSide(const CRect& bar)
+{
+    return CRect(0, 0, bar.Height(), bar.Width());
+}
+
+// Turns a rectangle of the laid bar back into the upright one: in a bar (3, 2, 17, 98) the laid
+// (0, 0, 48, 14) gives (3, 50, 17, 98).
+CRect stoodUp(const CRect& laid, const CRect& bar)
+{
+    return CRect(bar.left + laid.top, bar.bottom - laid.right, bar.left + laid.bottom,
+        bar.bottom - laid.left);
+}
+
+// The filled part of a bar, from its left edge or from its bottom edge.
+CRect filledPart(const CRect& bar, double fraction, bool upwards)
+{
+    if (!upwards)
+        return zorProgressFilled(bar, fraction);
+    return stoodUp(zorProgressFilled(laidOnSide(bar), fraction), bar);
+}
+
+// The bands of a bar where they are drawn, outermost first. Those of an upright bar lie side by
+// side around its vertical middle line.
+std::vector<ZorProgressBand> placedBands(
+    const CRect& bar, double fraction, COLORREF start, COLORREF end, bool upwards)
+{
+    if (!upwards)
+        return zorProgressBands(bar, fraction, start, end);
+    std::vector<ZorProgressBand> bands = zorProgressBands(laidOnSide(bar), fraction, start, end);
+    for (ZorProgressBand& band : bands)
+        band.rect = stoodUp(band.rect, bar);
+    return bands;
+}
+
+// Draws the text centred in the bounds with the selected font and colour: on one line, or one
+// character to a row in an upright control that is too narrow for the line and tall enough for
+// the rows.
+void drawLabel(CDC* pdc, const std::string& text, const CRect& bounds)
+{
+    constexpr UINT format = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
+    // DrawText takes the rectangle by pointer, so it always gets a copy.
+    CRect r(bounds);
+    if (!fillsUpwards(bounds)) {
+        pdc->DrawText(text, &r, format);
+        return;
+    }
+    const CSize line = pdc->GetTextExtent(text);
+    const LONG height = line.cy * static_cast<LONG>(text.size());
+    if (line.cx <= bounds.Width() || height > bounds.Height()) {
+        pdc->DrawText(text, &r, format);
+        return;
+    }
+    LONG top = bounds.top + (bounds.Height() - height) / 2;
+    for (const char c : text) {
+        r = CRect(bounds.left, top, bounds.right, top + line.cy);
+        pdc->DrawText(std::string(1, c), &r, format);
+        top += line.cy;
+    }
 }
 
 } // namespace
@@ -119,10 +190,11 @@
 // filled part of the inset bar for a gradient, or empty when the bar has no room.
 CRect CProgressCtl::drawBar(CDC* pdc, const CRect& bounds, double fraction)
 {
+    const bool upwards = fillsUpwards(bounds);
     const COLORREF start = CSysColor::getColor(m_foregroundColor);
     // At 8 bits by 1 plane the product is 8 and the fill is solid; at 16 bits it is a gradient.
     if (!zorProgressGradient(pdc->GetDeviceCaps(BITSPIXEL), pdc->GetDeviceCaps(PLANES))) {
-        const CRect filled = zorProgressFilled(bounds, fraction);
+        const CRect filled = filledPart(bounds, fraction, upwards);
         CBrush brush(start);
         pdc->FillRect(&filled, &brush);
         return filled;
@@ -136,22 +208,29 @@
     // The outer clip keeps every band inside the inset bar.
     CDCGuard barClip(pdc, CDCGuard::wholeState);
     pdc->IntersectClipRect(&bar);
-    // Bands come outermost first, each shorter, so the lighter inner ones paint over the middle of
-    // the outer ones.
-    for (const ZorProgressBand& band : zorProgressBands(bar, fraction, start, end)) {
+    // Bands come outermost first, each thinner across the bar, so the lighter inner ones paint
+    // over the middle of the outer ones.
+    for (const ZorProgressBand& band : placedBands(bar, fraction, start, end, upwards)) {
         CDCGuard bandClip(pdc, CDCGuard::wholeState);
         pdc->IntersectClipRect(&band.rect);
         // The gradient spans the whole bar; the band shows its filled part.
-        const TRIVERTEX vertices[2] = {vertex(bar.left, band.rect.top, band.start),
+        TRIVERTEX vertices[2] = {vertex(bar.left, band.rect.top, band.start),
             vertex(bar.right, band.rect.bottom, band.end)};
+        if (upwards) {
+            // The upper left corner comes first, and an upright bar ends at its top.
+            vertices[0] = vertex(band.rect.left, bar.top, band.end);
+            vertices[1] = vertex(band.rect.right, bar.bottom, band.start);
+        }
         GRADIENT_RECT mesh;
         // The mesh's corners are the two vertices by index.
         mesh.UpperLeft = 0;
         mesh.LowerRight = 1;
-        pdc->GradientFill(vertices, 2, &mesh, 1, GRADIENT_FILL_RECT_H);
-    }
-    // A 94-pixel bar at 0.5 gives a filled rectangle 47 pixels wide.
-    return zorProgressFilled(bar, fraction);
+        pdc->GradientFill(
+            vertices, 2, &mesh, 1, upwards ? GRADIENT_FILL_RECT_V : GRADIENT_FILL_RECT_H);
+    }
+    // A bar 94 pixels long at 0.5 gives a filled rectangle 47 pixels long: its width, or its height
+    // when the bar is upright.
+    return filledPart(bar, fraction, upwards);
 }
 
 void CProgressCtl::drawText(CDC* pdc, const CRect& bounds, const CRect& bar)
@@ -168,14 +247,11 @@
     pdc->SetBkMode(TRANSPARENT);
     // In the start colour over the whole control, then in the text colour over the bar.
     pdc->SetTextColor(CSysColor::getColor(m_foregroundColor));
-    CRect r(bounds);
-    pdc->DrawText(text, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    drawLabel(pdc, text, bounds);
     // With an empty bar rectangle this clip is empty and the second pass draws nothing.
     pdc->IntersectClipRect(&bar);
     // The mask keeps only the low three bytes, so 0x12345678 draws as 0x345678.
     pdc->SetTextColor(m_textColor & 0xFFFFFF);
-    // DrawText takes the rectangle by pointer, so it is reset to give both passes the same
-    // rectangle.
-    r = bounds;
-    pdc->DrawText(text, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-}
+    // Both passes place the characters alike, so this one recolours what the first one drew.
+    drawLabel(pdc, text, bounds);
+}
